Asking for the panel when it is already open can fit it to the wrong monitor, the one with the pointer or status icon. An open panel should be fitted to the monitor it stands on, and an open normal window should only come to the front, so nothing jumps or shrinks.

`popUp()` calls `place()` whether or not the panel is open, and `place()` picks its screen from `anchor_.center()` in both cases. That is right for a panel about to open. For an open one, `anchor_` has just been overwritten, and with an empty anchor it becomes the pointer's position. `available` then describes the anchor's monitor while the panel stands on another. The rest of `place()` probably derives the height limit and any upward move from `available`, so both come out wrong.

Take a panel open on a monitor covering 0,0 to 1920×1080, its top at y 300, and a second monitor of 1280×720 to its right, with no space reserved on either. If `popUp()` gets an empty anchor while the pointer is at 2500,200, the present lines take the second monitor, whose area ends at 720, leaving 420 pixels below the panel's top. Looking the screen up from the panel itself gives an area ending at 1080, so 780 pixels.

Keeping the old anchor while the panel is open would also avoid the mix-up, but it fails if a window manager lets the user drag the panel to another monitor. I prefer the panel's own geometry. Its centre is a poor probe, because a panel that has grown past the bottom may have its centre on a monitor below, so I use the middle of the top edge. If that point is on no screen, `QWindow::screen()` is a better fallback for an open panel than the primary screen, which remains the fallback when opening.

Without a tray, the program creates the panel in `Mode::window`, and there the user chooses the position, perhaps partly off the screen. Even the correct monitor gives no reason to refit it, so `popUp()` skips `place()` when such a window is already open; showing, raising and activating stay. A hidden panel is still placed by its anchor in either mode. A test should pin down that a second `popUp()` leaves an open normal window's position alone, and, with two screens, that an open popup ignores the other screen's area.

@@ -100,16 +100,25 @@
 
 void PanelWindow::popUp(const QRect& anchor) {
     anchor_ = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
-    place();
+    // A normal window that is already open stands where its user put it,
+    // perhaps partly off the screen: it only comes to the front.
+    if (mode_ == Mode::popup || !isVisible())
+        place();
     show();
     raise();
     requestActivate();
 }
 
 void PanelWindow::place() {
-    QScreen* screen = QGuiApplication::screenAt(anchor_.center());
+    // Opening, the panel goes to the anchor's screen. Open, it is measured on
+    // the screen it stands on: the anchor may since have moved to another.
+    // The middle of its top edge tells which one, as the centre of a panel
+    // that has grown may lie past the bottom of its screen.
+    const bool open = isVisible();
+    const QPoint spot = open ? QPoint(geometry().center().x(), y()) : anchor_.center();
+    QScreen* screen = QGuiApplication::screenAt(spot);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = open ? QWindow::screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
